Several contact commit tests say that a contact is logged, or is refused, without proving it. Some check only a flag, a message or a count, and two read a logged record before confirming that it exists, so a refused contact would read past the end of the log instead of failing cleanly. Please tighten the tests for the corrected section, the state filled from an earlier contact, Enter in the call field, post-contest entry and quote stripping. They should confirm what is or is not logged, and that corrected entries go through with the right contents.

These tests exist to say whether Enter logs a contact, but a handful of them stop short of that question. They look at a side effect, such as a flag, a message or a record count, and a wrong program could produce the same side effect. Two of them also have a plain ordering fault: they read a record by number before checking that the log holds that many.

The ordering fault is the most direct bug. After switching post-contest mode off, postContest fills in K2ABC, calls Mains and goes straight to record(2).LogTime(). quotesNeverReachTheLog does the same with record(1).LogFreq(). LogStore::record indexes its vector with n - 1 and does no bounds check. If either contact were refused, the test would therefore read beyond the vector, which is undefined behaviour. The operator of the test run could get a crash that hides the cause, or a comparison against garbage.

QCOMPARE leaves the test function when it fails, so a LogCount() check placed just before the read is enough. With one record in the log where two are expected, the present lines evaluate record(2) on a vector of size 1. With the check in front, the same situation reports an actual count of 1 against an expected 2 and stops there. I prefer this to a helper that fetches records safely, because a count followed by a record read is easy to follow and needs no new function.

correctedEntryCommits has a subtler hole. Its comment says that the invalid section logs nothing, yet the only check after the first Enter is sectionInvalid() being 1. Suppose the flag were set but the contact were still written and the entry line emptied. Setting the country to Germany and pressing Enter again would then probably be refused for the missing fields, leaving the count at 1 and the section flag at 0. Both final checks would pass although the logged contact carries the wrong section.

I close that hole at both ends. After the refusal, the count must be 0 and log.txt must be empty. After the correction, record 1 must have DL1AA as its call and Germany in LogSpc(), and the file must equal formatRecord of that record. For the faulty program described above, the present lines accept a count of 1, whereas the new lines stop at the first count because it is 1 and not 0.

The in-state half of emptyCountyIsFilledFromTheOldestContact is similar. It sees OH appear in the state field, presses Enter again and expects two records. A second record written with an empty state would satisfy that count. I add a count of 1 after the filling Enter, then check that record 2 is W8XX with OH and that the entry line is empty. The value filled in on screen is then tied to the value that is logged, which is the reason for filling it.

checkMessageStaysAfterEnterInTheCallField checks only the text of the county message. That is its main subject, but Enter there goes through the key handler and not through a direct Mains call, so it is worth showing that this route refuses the contact too. The new checks want no dupe background, no record, an empty file and the typed call still in place. Supplying Ashbury and calling Mains must then log one contact with that county, which shows that the rest of the line survives the refusal.

The refused branch of postContest already checks that the call and the pending frequency are kept, and then it returns. Keeping them only matters if the next attempt can use them. I therefore continue with the date 2026/9/13 and the time 930. Under the present lines nothing follows the refusal. Under the new lines the corrected entry must give one record for K1ABC in Ashbury, stored as 2026/09/13 and 09:30, with 7.035 as its frequency. I set both fields whichever of them was refused, so the same steps serve each refused row. The line itself is deliberately not filled in again, because doing so would hide a field that had been lost.

In quotesNeverReachTheLog, the reload currently proves only that one record can be parsed. I also compare the file with formatRecord before the reload, and check the call, the county and the frequency afterwards. A stray quote that shifted the fields could still parse as one record, but it would be unlikely to leave K1ABC, Ashbury and 7.035 in their places. The existing LoadLog and count checks remain, since the new ones build on them.

I considered asserting more about refusals, such as the exact focus or the number of beeps when Enter comes through the call field. The key handler may add effects of its own there, so I leave those alone. The expected values I do use are the ones the tests type in, or their stored form. The whole change stays within the tests, and no existing check is removed or loosened.

@@ -329,10 +329,17 @@
         // The invalid section sets the flag and logs nothing. Correcting the field and pressing
         // Enter again logs the contact and clears the flag.
         QCOMPARE(c.sectionInvalid(), quint8(1));
+        QCOMPARE(s.session->log.LogCount(), 0);
+        QVERIFY(s.logFile().isEmpty());
         c.setText(EntryField::txtCntry, QStringLiteral("Germany"));
         c.Mains();
         QCOMPARE(s.session->log.LogCount(), 1);
         QCOMPARE(c.sectionInvalid(), quint8(0));
+        // A count of 1 would also fit a contact logged with the refused section, so the record and
+        // the file must hold the corrected country.
+        QCOMPARE(s.session->log.record(1).LogCall(), QStringLiteral("DL1AA"));
+        QCOMPARE(s.session->log.record(1).LogSpc(), QStringLiteral("Germany"));
+        QCOMPARE(s.logFile(), LogStore::formatRecord(s.session->log.record(1)));
         // A one-letter entry passes the checks; a known state sets the
         // continent when it is empty.
         fill(c, {"W8XX", "59", "O", "", "59"});
@@ -421,8 +428,14 @@
         // logs the contact.
         t.core->Mains();
         QCOMPARE(t.core->text(EntryField::txtCntry), QStringLiteral("OH"));
+        // The Enter that fills the field logs nothing: only the seeded contact is there.
+        QCOMPARE(t.session->log.LogCount(), 1);
         t.core->Mains();
         QCOMPARE(t.session->log.LogCount(), 2);
+        // The state filled in on the line is the one that is logged.
+        QCOMPARE(t.session->log.record(2).LogCall(), QStringLiteral("W8XX"));
+        QCOMPARE(t.session->log.record(2).LogSpc(), QStringLiteral("OH"));
+        QVERIFY(lineEmpty(*t.core));
     }
 
     void roverFromAnotherCountyIsNoDupe()
@@ -489,6 +502,17 @@
         // Enter in the call field with an empty county shows the county message with the empty
         // name, and the message stays.
         QCOMPARE(c.view.lblDialog, QStringLiteral(" is not a valid county!"));
+        // The contact is refused on this route too: nothing is logged and the call stays typed.
+        QVERIFY(!c.view.dialogDupe);
+        QCOMPARE(s.session->log.LogCount(), 0);
+        QVERIFY(s.logFile().isEmpty());
+        QCOMPARE(c.text(EntryField::txtCall), QStringLiteral("K1ABC"));
+        // Only the county was missing, so supplying it lets the kept line be logged.
+        c.setText(EntryField::txtSec, QStringLiteral("Ashbury"));
+        c.Mains();
+        QCOMPARE(s.session->log.LogCount(), 1);
+        QCOMPARE(s.session->log.record(1).LogCall(), QStringLiteral("K1ABC"));
+        QCOMPARE(s.session->log.record(1).LogCounty(), QStringLiteral("Ashbury"));
     }
 
     void postContest_data()
@@ -534,6 +558,19 @@
             QCOMPARE(s.session->log.LogCount(), 0);
             QCOMPARE(c.text(EntryField::txtCall), QStringLiteral("K1ABC"));
             QCOMPARE(c.pendingFreq(), QStringLiteral("7.035"));
+            QVERIFY(s.logFile().isEmpty());
+            // The other try: with the date and time corrected, Enter logs the kept line with the
+            // kept frequency. The line is not filled again, so a lost field would show.
+            c.setText(EntryField::txtPostConDate, QStringLiteral("2026/9/13"));
+            c.setText(EntryField::txtPostConTime, QStringLiteral("930"));
+            c.Mains();
+            QCOMPARE(s.session->log.LogCount(), 1);
+            const ContactRecord &late = s.session->log.record(1);
+            QCOMPARE(late.LogCall(), QStringLiteral("K1ABC"));
+            QCOMPARE(late.LogCounty(), QStringLiteral("Ashbury"));
+            QCOMPARE(late.LogDate(), QStringLiteral("2026/09/13"));
+            QCOMPARE(late.LogTime(), QStringLiteral("09:30"));
+            QCOMPARE(late.LogFreq(), QStringLiteral("7.035"));
             return;
         }
         QCOMPARE(s.session->log.LogCount(), 1);
@@ -546,6 +583,9 @@
         c.mnuPostContest_Click();
         fill(c, {"K2ABC", "59", "", "Ashbury", "59"});
         c.Mains();
+        // The count comes first: record(2) may only be read once the contact is logged.
+        QCOMPARE(s.session->log.LogCount(), 2);
+        QCOMPARE(s.session->log.record(2).LogCall(), QStringLiteral("K2ABC"));
         QCOMPARE(s.session->log.record(2).LogTime(), QStringLiteral("19:00:00"));
     }
 
@@ -638,10 +678,17 @@
         // stays a single record.
         c.setPendingFreq(QStringLiteral("7.0\"35\r\n"));
         c.Mains();
+        // The count comes first: record(1) may only be read once the contact is logged.
+        QCOMPARE(s.session->log.LogCount(), 1);
         QCOMPARE(s.session->log.record(1).LogFreq(), QStringLiteral("7.035"));
-        // Reloading reads back exactly one record, showing the written line still parses as one.
+        QCOMPARE(s.logFile(), LogStore::formatRecord(s.session->log.record(1)));
+        // Reloading reads back exactly one record, showing the written line still parses as one,
+        // with each text in its own field.
         QVERIFY(s.session->log.LoadLog());
         QCOMPARE(s.session->log.LogCount(), 1);
+        QCOMPARE(s.session->log.record(1).LogCall(), QStringLiteral("K1ABC"));
+        QCOMPARE(s.session->log.record(1).LogCounty(), QStringLiteral("Ashbury"));
+        QCOMPARE(s.session->log.record(1).LogFreq(), QStringLiteral("7.035"));
     }
 
     void notReadyLogsNothing()
